Requesting the Vector256 form of the bilinear demosaic on a processor without AVX2 ends in an illegal instruction, although Vector128 already allows for a missing SSSE3. Such a request should finish the frame with the same samples, so that callers can choose a form safely.

In the present code, wide is true as soon as form equals KernelForm::Vector256, and the processor is not consulted. wide then selects table256, whose entries are compiled for AVX2, and it also turns handRows on for three-sample pixels. The same statement does look at GetCpuFeatures().ssse3, but only when wide is false. The dispatch therefore protects Vector128 from a missing feature and leaves Vector256 to the caller. The comment above DemosaicBilinearWith admits this by telling callers to request Vector256 only where AVX2 exists.

Take form Vector256 with avx2 false, ssse3 true and n equal to 3. Today wide is true, table is table256 and handRows is true because of wide, so the first row that reaches an AVX2 kernel stops the process. With wide also requiring cpu.avx2, wide is false, table is table128, and handRows is still true, now because of ssse3. With n equal to 4, handRows is false in both cases, and the only difference is that table128 replaces table256. If ssse3 is missing too, handRows becomes false and the compiled baseline rows do the whole row.

I put the condition into wide itself because the table and handRows both derive from it, and the choice between the hand-written SSSE3 and AVX2 rows probably does as well. Checking only in DemosaicBilinearWith would need the same test in its 8-bit and 16-bit overloads. Falling back to Scalar would also be correct, but it would give up vector rows that the processor can still run. The header promises that every form writes the same samples, so stepping down does not alter the output.

One consequence needs stating in the comment: a comparison of forms exercises the AVX2 rows only where the features report AVX2. A test can use OverrideCpuFeatures to clear avx2, request Vector256 and compare the frame with Scalar, for both sample widths and for three and four samples per pixel. Clearing ssse3 as well covers the baseline rows. An override that claims AVX2 on a processor without it still fails, because the dispatch trusts the reported features.

@@ -181,13 +181,17 @@
     }
     static const RowTable<T> table128 = Rows128Table<T>();
     // Filling this table just stores function addresses, which is harmless on a processor without
-    // AVX2; the kernels run when the form selects them.
+    // AVX2; the kernels themselves run only when wide is set below.
     static const RowTable<T> table256 = Rows256Table<T>();
-    const bool wide = form == KernelForm::Vector256;
+    // Without AVX2 the 256-bit rows would stop at an illegal instruction, so a request for
+    // Vector256 steps down to the rows that Vector128 runs on the same processor. The samples are
+    // the same either way.
+    const CpuFeatures& cpu = GetCpuFeatures();
+    const bool wide = form == KernelForm::Vector256 && cpu.avx2;
     const RowTable<T>& table = wide ? table256 : table128;
     // Three-sample pixels take the hand-written rows; they leave the last pairs of a row to
     // the compiled loops.
-    const bool handRows = n == 3 && (wide || GetCpuFeatures().ssse3);
+    const bool handRows = n == 3 && (wide || cpu.ssse3);
     for (int32_t y = yBegin; y < yEnd; ++y) {
         // A Bayer row alternates between green and one other colour, so these two classes describe
         // the whole row and select its kernel once, outside the inner loop.
@@ -245,9 +249,10 @@
                  upsideDown, rowBegin, rowEnd);
 }
 
-// Runs the form it is given without testing the processor, so Vector256 may be requested only
-// where AVX2 is available. The forms are meant to be interchangeable, with CellPixel as the
-// reference for comparing them.
+// Runs the form it is given, except that Vector256 steps down to the Vector128 rows where AVX2 is
+// missing. A comparison of the forms therefore covers the AVX2 rows only on a processor that has
+// AVX2. The forms are meant to be interchangeable, with CellPixel as the reference for comparing
+// them.
 void DemosaicBilinearWith(KernelForm form, uint8_t pattern, const uint8_t* channelMap,
                           int32_t width, int32_t height, const uint8_t* raw, uint8_t* output,
                           uint8_t bitDepth, uint8_t samplesPerPixel, uint8_t upsideDown)
